The Windows secret store test has gaps around what happens between runs of the program. It checks that a kept secret can be read back at once, but not that its credential would survive a logoff, although the store promises it "back at the next start". A credential from an earlier run is checked only when this run reads it before forgetting it; replacing or forgetting it unread should be checked too. A test that stops at a failed assertion can also leave a persistent credential in the Credential Manager, so whatever a test leaves there should be removed after it.

The test keeps the webhook address with `keep_secret`, reads the credential back the way another program would, and compares it with the original. That proves the value reaches the Credential Manager, but only at that moment. A generic credential written with `CRED_PERSIST_SESSION` reads back just as well, and Windows discards it when the logon session ends. The comment on `SecretPlace::keyring` in the header says such a secret is "back at the next start", so the persistence of the credential is part of what the store promises.

Suppose the store wrote the address with `CRED_PERSIST_SESSION`. With the present lines, `credential(kWebhookSecretName)` and `kept_secret(kWebhookSecretName)` both return the address, so both expectations pass, and the user loses the webhook after logging off. With the new expectation, `outlives_logon(kWebhookSecretName)` reads `Persist`, finds the session value and returns false, so the test fails. For a credential written with `CRED_PERSIST_LOCAL_MACHINE` it returns true.

I compare against `CRED_PERSIST_SESSION` rather than demand `CRED_PERSIST_LOCAL_MACHINE`. The header promises that the secret comes back, not which of the longer-lived settings brings it back, and enterprise persistence would satisfy it as well. The store probably uses the local machine setting, since the earlier-run test writes its credential that way, but pinning that exact value would turn an implementation choice into a requirement. If no credential is found, the helper also returns false, so a missing credential cannot pass as a lasting one.

The second gap is the order of operations on an earlier run's credential. `ReadsWhatAnEarlierRunKept` writes one directly, reads it through `kept_secret`, and only then forgets it. By that point the program has already seen the value. A user can equally well start the program and set a new address, or clear the old one, before anything has asked for the stored one. The store also has a notion of this run's value as well as the keyring's, so a version that acted only on what this run already knows would pass the present sequence and still leave the old credential in place.

The new case therefore calls `keep_secret` on credentials the program has not read. For the replacement, the test writes "kept by an earlier run" and the program then keeps "kept by this run". Afterwards both the direct read and `kept_secret` must give "kept by this run". If the store failed to overwrite the credential, the direct read would still return "kept by an earlier run", and the comparison would fail. For the forgetting, the direct read must return `std::nullopt` and `kept_secret` must return an empty string.

These two halves use names of their own, separate from each other and from the name in the earlier-run test. This matters because `kept_secret` prefers this run's value to the keyring's, and all tests in the process share the store. With a reused name, the program might already have seen a value, and the case would no longer test the unread path. I also do not check what `kept_secret` gives when another program changes a credential after this run has kept it, because the header's "this run's value first" leaves open whether a value that went to the keyring is remembered as well.

Three credentials now have to be written as an earlier run would write them, so the setup of the `CREDENTIALW` moves out of the existing test into `put_credential`. It keeps the same fields: generic type, UTF-8 blob and local machine persistence. It returns a `::testing::AssertionResult`, so a failed `CredWriteW` still reports its error code. The code is taken from `GetLastError` immediately after the call, before the failure message is built or any local is destroyed, because either could change it.

The third gap is cleanup. The earlier-run test removes its credential only through `keep_secret(name, QString())`, which is itself the function under test. If that call fails, the credential stays, and it is written to persist on the machine. The application name contains the process id, so a later run normally uses a different name and neither reads nor removes the leftover. Failed runs would slowly collect entries in the developer's Credential Manager or wine prefix.

A `TearDown` in the fixture solves this for every test, since googletest also runs it after a failed `ASSERT_EQ`. I prefer enumerating over keeping a list of names, because a list would have to be maintained with each new case. `target(QStringLiteral("*"))` gives the application name, a slash and a trailing asterisk, which `CredEnumerateW` accepts as a prefix filter. The slash after the process id ensures that process 12 does not match credentials of process 123. When nothing matches, `CredEnumerateW` returns false and `TearDown` simply returns. It does not report leftovers as a failure, because the tests check forgetting themselves. A crashed process still skips it, which I accept.

All of this stays inside the test, using functions from `wincred.h`, which it already relies on, and two of the store functions it already calls. The existing expectations keep their values, and the earlier-run test still writes the same address, including its letter outside ASCII. The opening comment also needs to say that the program replaces and forgets what others put there, and that leftovers are removed after each test.

@@ -2,7 +2,8 @@
 // Credential Manager on Windows: checked here under wine, whose advapi32
 // keeps credentials as Windows does. What the program keeps is read back
 // with CredReadW, as another program would; what another program put there
-// is read by the program; forgetting removes it.
+// is read, replaced and forgotten by the program; forgetting removes it.
+// Whatever a test leaves there is removed after it.
 
 #include <windows.h>
 #include <wincred.h>
@@ -34,6 +35,16 @@
             QStringLiteral("Halvorn Secret Store Test %1").arg(GetCurrentProcessId()));
     }
 
+    // What a test left behind, failed or not, goes with it: the credentials
+    // persist, and a later run, under another name, would not find them.
+    void TearDown() override {
+        DWORD count = 0;
+        PCREDENTIALW* found = nullptr;
+        if (!CredEnumerateW(target(QStringLiteral("*")).c_str(), 0, &count, &found)) return;
+        for (DWORD i = 0; i < count; ++i) CredDeleteW(found[i]->TargetName, found[i]->Type, 0);
+        CredFree(found);
+    }
+
     static std::wstring target(const QString& name) {
         return (QCoreApplication::applicationName() + QLatin1Char('/') + name).toStdWString();
     }
@@ -48,6 +59,31 @@
         CredFree(found);
         return value;
     }
+
+    // Whether the credential under `name` is there and is kept beyond the
+    // logon session, so that the next start finds it.
+    static bool outlives_logon(const QString& name) {
+        PCREDENTIALW found = nullptr;
+        if (!CredReadW(target(name).c_str(), CRED_TYPE_GENERIC, 0, &found)) return false;
+        const bool outlives = found->Persist != CRED_PERSIST_SESSION;
+        CredFree(found);
+        return outlives;
+    }
+
+    // Writes `value` under `name` as an earlier run of the program would have.
+    static ::testing::AssertionResult put_credential(const QString& name, const QString& value) {
+        const std::wstring where = target(name);
+        QByteArray blob = value.toUtf8();
+        CREDENTIALW written{};
+        written.Type = CRED_TYPE_GENERIC;
+        written.TargetName = const_cast<wchar_t*>(where.c_str());
+        written.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        written.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        written.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        if (CredWriteW(&written, 0)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CredWriteW failed: " << error;
+    }
 };
 
 TEST_F(WindowsSecretStore, KeepsReadsAndForgetsThroughTheCredentialManager) {
@@ -58,6 +94,8 @@
     ASSERT_EQ(keep_secret(kWebhookSecretName, address), SecretPlace::keyring);
     EXPECT_EQ(credential(kWebhookSecretName), address);
     EXPECT_EQ(kept_secret(kWebhookSecretName), address);
+    // Back at the next start, even after a logoff.
+    EXPECT_TRUE(outlives_logon(kWebhookSecretName));
 
     // Replaced: the new value, not the old one.
     const QString replacement = QStringLiteral("https://hooks.example/other-token");
@@ -76,15 +114,7 @@
     // Written as an earlier run of the program would have, then read by
     // this run, which has not seen the value yet.
     const QString name = QStringLiteral("alarms/from-an-earlier-run");
-    const std::wstring where = target(name);
-    QByteArray blob = QStringLiteral("https://hooks.example/earlier-\u00e9").toUtf8();
-    CREDENTIALW written{};
-    written.Type = CRED_TYPE_GENERIC;
-    written.TargetName = const_cast<wchar_t*>(where.c_str());
-    written.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    written.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    written.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&written, 0)) << "CredWriteW failed: " << GetLastError();
+    ASSERT_TRUE(put_credential(name, QStringLiteral("https://hooks.example/earlier-\u00e9")));
 
     EXPECT_EQ(kept_secret(name), QStringLiteral("https://hooks.example/earlier-\u00e9"));
     EXPECT_EQ(kept_secret(QStringLiteral("alarms/nothing-here")), QString());
@@ -93,5 +123,22 @@
     EXPECT_EQ(credential(name), std::nullopt);
 }
 
+TEST_F(WindowsSecretStore, ReplacesAndForgetsWhatItHasNotRead) {
+    // Replaced before this run has read it: the new value, not the old one.
+    const QString replaced = QStringLiteral("alarms/replaced-unread");
+    const QString value = QStringLiteral("kept by this run");
+    ASSERT_TRUE(put_credential(replaced, QStringLiteral("kept by an earlier run")));
+    ASSERT_EQ(keep_secret(replaced, value), SecretPlace::keyring);
+    EXPECT_EQ(credential(replaced), value);
+    EXPECT_EQ(kept_secret(replaced), value);
+
+    // Forgotten before this run has read it: gone all the same.
+    const QString forgotten = QStringLiteral("alarms/forgotten-unread");
+    ASSERT_TRUE(put_credential(forgotten, QStringLiteral("kept by an earlier run")));
+    ASSERT_EQ(keep_secret(forgotten, QString()), SecretPlace::keyring);
+    EXPECT_EQ(credential(forgotten), std::nullopt);
+    EXPECT_EQ(kept_secret(forgotten), QString());
+}
+
 }  // namespace
 }  // namespace halvorn::session
